The message that the PCBoard fuzz target saves as new always has a nine-character recipient, an empty sender and an empty subject, and the target never asks for it again under its new number. Let the input also choose sender, recipient and subject that are too long for the stored header's own fields, and have a successfully saved message loaded and dumped, so that fuzzing reaches the handling of long fields.

The target builds `fresh` from `KMsg fresh{}`, copies "Sysop One" into `to_name` and leaves `from_name` and `subject` empty. The stored message header gives recipient, sender and subject 25 characters each, and longer values belong in extended headers. The new message therefore never has a value that needs one, whatever the fuzzer feeds in. The result of `save_msg` is also dropped and `fresh` is reset straight afterwards, so the number the driver assigned is lost and nothing loads that message by it. A mistake that only shows when the driver reads its own long fields would pass unnoticed here.

The first input byte has room: bits 0 to 2 carry the line end and the area kind. I use bits 3 and 4 as a two-bit choice of length. Taking lengths from extra input bytes would shift the four length fields and every file after them, which would spoil the meaning of any saved inputs. With two bits the layout stays, although an input that already has bit 3 or 4 set now produces a different new message. Fixed lengths also suit this better than arbitrary ones, because the interesting values are known: 26 is the first length that no longer fits a 25-character field, 61 is one more than the 60 characters an extended header's value holds, and 1300 fills the largest field of the record.

The same length goes to all three fields through `kmsg_copy_field`, which cuts to the size of the destination and terminates the text. With a first byte of 0x08, today's message has recipient "Sysop One" and empty sender and subject; with the new code it has 26 letters in each. With 0x18 the choice is 1300, so both names are cut to 127 characters, the most their 128-byte arrays can hold, while the subject keeps all 1300. With 0x00 the three fields are exactly what they are now. Each field gets its own letter, so a dump shows which value ended up where.

For reading back, `save_msg` with `KMSG_NEW` stores the new number in `msg->msgno` and returns 1 only when something was written. I make the read-back depend on that result and pass `fresh.msgno` to `ktr_fuzz::load_and_dump`, which loads the header, then the whole message, and dumps it. It has to happen before `kmsg_reset(fresh)`, which zeroes the number. A refused save, for example on a damaged base, skips this step. The read-back applies to short messages as well, since their number is equally unused today.

I do not compare the loaded fields with the saved ones. The target's job is to show that hostile files cause no crash, leak or stray read, and how much of a 1300-character subject the driver keeps still has to be checked before anyone asserts it. Useful seeds are a small sound installation with each of the four length choices, in both line-end modes. The opening comment has to describe the two bits and the read-back.

@@ -1,10 +1,13 @@
 // libFuzzer target: a PCBoard installation made of hostile bytes is
 // started, a conference of it scanned, opened, loaded, dumped and saved
-// into. Nothing may crash, leak or read out of bounds.
+// into, and the message saved as new read back. Nothing may crash, leak or
+// read out of bounds.
 //
 // Input: one byte (bit 0: lines end in 0xE3; bit 1: a netmail area; bit 2:
-// a local area), one byte of conference number, four little-endian uint32
-// lengths (the conference list, USERS, USERS.INF, the conference's index),
+// a local area; bits 3 and 4: the length of the new message's names and
+// subject, 0: a short recipient alone, 1: 26 characters, 2: 61, 3: as many
+// as the record holds), one byte of conference number, four little-endian
+// uint32 lengths (the conference list, USERS, USERS.INF, the conference's index),
 // then those files in that order (each cut to what is left); whatever
 // remains is the conference's message file. PCBOARD.DAT is the target's.
 // fuzz-max-len: 16384
@@ -72,11 +75,22 @@
   ktr_fuzz::load_save_and_dump_first(area, list);
   KMsg fresh{};
   std::strcpy(fresh.to_name, "Sysop One");
+  // One more than the header's fields hold (25), one more than the value of
+  // an extended header holds (60), and the whole of the record's fields (the
+  // names are cut to theirs).
+  static constexpr size_t kFieldLengths[] = {0, 26, 61, sizeof(fresh.subject) - 1};
+  if (const size_t n = kFieldLengths[(data[0] >> 3) & 3]) {
+    const std::string to(n, 't'), from(n, 'f'), subject(n, 's');
+    kmsg_copy_field(fresh.to_name, sizeof(fresh.to_name), to.data(), n);
+    kmsg_copy_field(fresh.from_name, sizeof(fresh.from_name), from.data(), n);
+    kmsg_copy_field(fresh.subject, sizeof(fresh.subject), subject.data(), n);
+  }
   fresh.attr.word[0] = ATTR_UNS | ATTR_CRA;
   fresh.text = kmsg_alloc_text(400);
   std::memset(fresh.text, 'x', 399);
   fresh.text[100] = '\r';
-  area.save_msg(KMSG_NEW, &fresh);
+  // What the driver wrote itself must be readable by it too.
+  if (area.save_msg(KMSG_NEW, &fresh)) ktr_fuzz::load_and_dump(area, fresh.msgno);
   kmsg_reset(fresh);
   area.lastread_index = list.count();
   if (area.refcount) area.close();
